The sheet test on read-only parameters is named for boxes and fields, but it exercises only the boxes of a bit parameter. Nothing there types into a text field, so a read-only field that starts taking keys would go unnoticed. Please cover the two text fields of the value page and of the character page: typing and deleting must leave the text alone and leave no pending change.

The test ReadOnlyBoxesAndFieldsRefuseEdits promises two things and checks one. It builds a bit parameter with no kW in its flags, ticks a box and expects the handler to take the tick back. No text field receives a key, so the half of the name about fields has nothing behind it. The refusal for fields is also a separate mechanism. CParmEdit overrides keyPressEvent, and its header says that a read-only parameter swallows every key. A fault in that override would therefore not show up through a check box.

The simplest approach would be to call setText and then a handler such as OnDisplayChanged. That would miss the point, because setText bypasses keyPressEvent, which is where the refusal is declared. I send real key events with QTest instead. The same steps apply to four fields, so they belong in a static helper beside Save in the fixture. It takes the sheet, the field and a name for SCOPED_TRACE, so that a failure says which field let a key through.

The helper remembers the text, selects all of it and types the digit 7. It compares the text at once, then presses Backspace and Delete and compares again. The first comparison has to come before the deleting keys, since otherwise a digit that was accepted and then erased could be harder to recognise. Selecting the text makes any leak obvious, because an accepted digit replaces the whole text and an accepted deletion empties the field. Last, the helper expects HasPendingChange to be false, because editing keys normally mark the page changed, and a read-only parameter must not end up with something to save.

Take the value parameter, type 3 with limits 0 to 100 and value 50. Today no key is sent for such a record, so if its display field began to accept input, this test would still pass. With the new case, an accepted 7 turns the selected text into "7", which differs from the remembered text, and the first comparison fails. For the character parameter with value 65, the hexadecimal form is 41. If Backspace alone got through, the digit check would pass, but the field would then be empty and the second comparison would fail. None of the chosen values is shown as a lone 7, so a replaced text cannot be mistaken for the old one.

The helper compares with the text found at opening rather than with fixed strings, because the subject is refusal and not formatting. Both new records leave out kW and keep their values within the limits, so neither the lock state nor a clamped value plays a part. The page casts are asserted before use. The bit case follows unchanged, and the program itself needs no change, since the header already states the behaviour that these cases pin down.

@@ -79,6 +79,21 @@
         QDir().mkpath(KT_TEST_OUTPUT_DIR);
         w->grab().save(QString(KT_TEST_OUTPUT_DIR) + "/" + name);
     }
+    // Types a digit into the field and presses the deleting keys, and expects every key to be
+    // refused. The field must not show a lone 7, or a replaced text would look like the old one.
+    static void ExpectKeysRefused(CParmEditSheet& s, QLineEdit* field, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(field, nullptr);
+        const QString before = field->text();
+        // With all of the text selected, any key that gets through replaces or removes it.
+        field->selectAll();
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), before);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(field->text(), before);
+        EXPECT_FALSE(s.HasPendingChange());
+    }
     // GoogleTest builds a new fixture for each test, so this is constructed and destroyed with
     // each one. Several Edit calls within one test share it.
     test::ScopedModal modal;
@@ -196,6 +211,21 @@
 }
 
 TEST_F(SheetTest, ReadOnlyBoxesAndFieldsRefuseEdits) {
+    // The fields get real key events, because setText would pass by the place that refuses them.
+    CParmRecord value = Parm(3, 0, 100, 50);
+    Edit(value, [&](CParmEditSheet& s) {
+        auto* page = dynamic_cast<CParmValuePage*>(s.Page(0));
+        ASSERT_NE(page, nullptr);
+        ExpectKeysRefused(s, page->m_pDisplay, "display");
+        ExpectKeysRefused(s, page->m_pRaw, "raw");
+    });
+    CParmRecord character = Parm(5, 32, 255, 65);
+    Edit(character, [&](CParmEditSheet& s) {
+        auto* page = dynamic_cast<CASCIIValuePage*>(s.Page(0));
+        ASSERT_NE(page, nullptr);
+        ExpectKeysRefused(s, page->m_pChar, "character");
+        ExpectKeysRefused(s, page->m_pHex, "hexadecimal");
+    });
     // There is no kW in the flags, and bit 7 of 0x0F is clear. The box is ticked first, as a click
     // would do it, and the handler has to take the tick back.
     CParmRecord bits = Parm(1, 0, 0xFF, 0x0F);
